A response can carry a value whose length takes the BER long form, as any text of 128 bytes or more must. Today such a text is stored under a wrong key: length bytes appear at its front and its end is missing. An INTEGER sent that way is lost, and in the request header it makes the response look cut short. Values in bindings, and the version, request id, error status and error index, should be read correctly with either length form. A first length byte of 0x81 or more then always means the long form there. The community keeps its single plain length byte.

BER gives an element two ways to state its length. A first byte below 128 is the length itself, and a first byte of 0x81 or more says how many length bytes follow. The decoder reads the value of a binding with `getStringData` or `getIntegerData`, and both take exactly one byte after the tag as the length. That works for short values, but it is wrong as soon as a sender uses the long form, which it has to do for any text of 128 bytes or more.

Take an OCTET STRING of 200 characters. It arrives as 0x04 0x81 0xC8 followed by the text. `getStringData` reads 0x81 as the length 129 and then takes 129 bytes starting at 0xC8. The key is therefore the byte 0xC8 followed by the first 128 characters, and the last 72 characters are gone. Nothing runs past the end of the binding, so the `pastEnd()` check passes and the wrong key goes into the table without any sign of trouble.

With two length bytes the result is worse in one case. A text of 256 characters arrives as 0x04 0x82 0x01 0x00, and the present code reads 130 bytes that begin with 0x01 0x00. The cut at the first zero byte then leaves a key of one character, 0x01. The table is searched by value, and the configuration parser asks it for names such as "Duplex Paper Path", so a damaged key means that the value cannot be found at all.

An INTEGER fails differently. The long form is legal for short contents too, so 0x02 0x81 0x01 0x05 is a valid way to send 5. Here `getIntegerData` expects 129 content bytes, finds one or two and leaves the cursor past the end, so a binding with that value is dropped. In the request header the same encoding of the request id moves the cursor to the end of the message. The error status and the error index are then never read.

The obvious fix is to teach `getIntegerData` and `getStringData` the long form. I decide against it because both are public building blocks whose declared contract is a single length byte, and tests can call them directly. Changing them would make that contract false in a place that this work does not touch. I prefer to leave them as they are and give the response decoder its own element reader.

That reader is `readElement`, a local helper. It steps over the tag, gets the length through `getVariableLengthSize`, hands back a cursor over the content and moves the outer cursor past the element. Its result is simply whether the cursor is still inside the buffer. I test `pastEnd()` rather than the result of the last `skip`, because a missing length byte reads as the length 0, and skipping 0 bytes succeeds even at the end.

The value part of `parseOIDValue` becomes simpler with this. One call to `readElement` covers an absent value, a length that is cut short and content that runs past the binding, and in each of these cases the function returns `used` without touching the table. After that, the tag alone decides what is stored. Other value types still add nothing. The INTEGER key still goes through `renderFourDigits`, and the text is still logged after it is stored.

For the 200-character example, `readElement` now reads 0x81 0xC8 as the length 200, the content cursor covers exactly the text, and the table holds the identifier under all 200 characters. The 256-character text is stored whole in the same way, because 0x82 0x01 0x00 now gives the length 256. The integer sent as 0x02 0x81 0x01 0x05 is stored under "5", just like 0x02 0x01 0x05 is today.

The header fields share a second helper, `readIntegerField`. It leaves its output and the cursor alone when the next tag is not INTEGER, which is the rule `readRequestInfo` already follows. The separate `atEnd()` tests are no longer needed, since `peek()` gives 0 at the end and 0 is not the INTEGER tag. Chaining the calls with a logical and keeps the order: the error status is tried only after the request id is read, and the error index only after the error status.

Truncated input needs care, because the fuzzer feeds arbitrary bytes to these readers. Today an INTEGER whose content is cut short reads as 0, not as the bytes that happen to be left. The content cursor is clipped to what remains, so adding it up directly would give a different number. `readIntegerField` therefore passes a count of 0 to `data2Integer` when the element is incomplete, and the field comes out as 0 as before.

The version has to follow the same rule in both places that meet it. `skipPacketInfo` steps over it on the way to the PDU, and `getSnmpPacketInfo` reports it. If only one of them understood the long form, the same message would give a version through one call and lose its header through the other. Both now use `readIntegerField`, and `skipPacketInfo` ignores the number it gets.

The community is the deliberate exception. The builder writes its length as one plain byte, so in our own messages a byte such as 0xC8 there means 200 and not the start of a long form. Reading it through `readElement` would misread a message that this class produced. I keep `skipToNextElement` and `getStringData` for it and state the reason in a comment, because otherwise the difference looks like an oversight.

There is one visible cost. A sender that writes a value of 200 bytes with the bare length byte 0xC8 gets its text stored correctly today, and it no longer will. That encoding is not valid BER, and the two readings of a byte at or above 0x81 cannot both be the rule. Guessing between them from the size of the binding is possible, but it makes the decoder harder to trust. The bare byte 0x80 still counts as the length 128.

The cut at the first zero byte is now needed in two places, so it moves into `cutAtZero`, and `getStringData` returns the same text as before. Tests should pin the keys for texts of 127, 128, 200 and 256 bytes, with another binding after the long one to show that it still decodes. They should also cover a long-form INTEGER as a value, as the version and as each request field, a long-form length that runs past its binding, and a community of 200 characters built and read back.

@@ -21,6 +21,37 @@
 
 void append(std::vector<unsigned char>& buffer, const std::vector<unsigned char>& bytes) {
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// The text up to its first zero byte. Example: the bytes "ab\0c" give "ab".
+std::string cutAtZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the element at the cursor's position, with its length in either BER form, and moves past
+// it. |content| covers the content bytes, or what is left of them when the result is false.
+bool readElement(ByteCursor& cursor, ByteCursor& content) {
+    cursor.skip(1);
+    // Example: 0x05 is the length 5, and 0x81 0xC8 is the length 200.
+    unsigned int length = SNMPDataPacket::getVariableLengthSize(cursor);
+    content = cursor.window(length);
+    cursor.skip(length);
+    // Not the result of skip(): a missing length byte reads as 0, and skipping 0 bytes succeeds.
+    return !cursor.pastEnd();
+}
+
+// Reads an INTEGER element into |value|, unsigned and most significant byte first. False, with
+// |value| and the cursor left alone, when something else or the end of the buffer comes next.
+bool readIntegerField(ByteCursor& cursor, int& value) {
+    if (cursor.peek() != SNMPDataPacket::kTagInteger) {
+        return false;
+    }
+    ByteCursor content;
+    bool complete = readElement(cursor, content);
+    // An element cut short reads as 0, not as the bytes that happen to be left.
+    int count = complete ? static_cast<int>(content.size()) : 0;
+    value = static_cast<int>(SNMPDataPacket::data2Integer(content, 0, count));
+    return true;
 }
 
 }  // namespace
@@ -334,27 +365,26 @@
         oid += "." + renderFourDigits(static_cast<int>(arc));
     }
 
-    // The value element follows the identifier inside the binding; value types other than INTEGER
-    // and OCTET STRING add nothing to the table.
+    // The value element follows the identifier inside the binding. Its length takes either BER
+    // form, because texts of 128 bytes or more need the long one. A value that is absent or runs
+    // past the binding adds nothing to the table, and neither do types other than INTEGER and
+    // OCTET STRING.
     uint8_t valueTag = binding.peek();
-    if (binding.atEnd()) {
+    ByteCursor content;
+    if (!readElement(binding, content)) {
         return used;
     }
     if (valueTag == kTagInteger) {
-        int value = getIntegerData(binding);
-        if (!binding.pastEnd()) {
-            // Keyed by the value's text, e.g. 3 stores table["3"]; a later binding with the same
-            // value replaces the identifier.
-            table[renderFourDigits(value)] = oid;
-        }
+        // Keyed by the value's text, e.g. 3 stores table["3"]; a later binding with the same
+        // value replaces the identifier.
+        unsigned int value = data2Integer(content, 0, static_cast<int>(content.size()));
+        table[renderFourDigits(static_cast<int>(value))] = oid;
     } else if (valueTag == kTagOctetString) {
-        std::string value = getStringData(binding);
-        if (!binding.pastEnd()) {
-            // Strings are keyed as read, cut at the first zero byte, so equal strings also
-            // overwrite each other.
-            table[value] = oid;
-            logger.Log("Oid =%s, Value=%s", oid.c_str(), value.c_str());
-        }
+        // Strings are keyed as read, cut at the first zero byte, so equal strings also
+        // overwrite each other.
+        std::string value = cutAtZero(content.readText(content.size()));
+        table[value] = oid;
+        logger.Log("Oid =%s, Value=%s", oid.c_str(), value.c_str());
     }
     return used;
 }
@@ -395,13 +425,7 @@
     cursor.skip(1);
     uint8_t length = 0;
     cursor.readByte(length);
-    std::string value = cursor.readText(length);
-    // Example: the bytes "ab\0c" give "ab".
-    size_t zero = value.find('\0');
-    if (zero != std::string::npos) {
-        value.resize(zero);
-    }
-    return value;
+    return cutAtZero(cursor.readText(length));
 }
 
 unsigned int SNMPDataPacket::getVariableLengthDataValue(ByteCursor& cursor) {
@@ -430,9 +454,10 @@
 
 void SNMPDataPacket::skipPacketInfo(ByteCursor& cursor) {
     // Each element is skipped only when its tag is present, version before community.
-    if (cursor.peek() == kTagInteger) {
-        skipToNextElement(cursor);
-    }
+    int version = 0;
+    readIntegerField(cursor, version);
+    // The community's length is one plain byte, as addSNMPCommunityString writes it, so 0x81 or
+    // more is the length itself here and not the start of a long form.
     if (cursor.peek() == kTagOctetString) {
         skipToNextElement(cursor);
     }
@@ -441,18 +466,9 @@
 void SNMPDataPacket::readRequestInfo(ByteCursor& cursor, int& requestId, int& errorStatus, int& errorIndex) {
     // Stops at the first element that is not an INTEGER, leaving that output and the later ones as
     // they were.
-    if (cursor.atEnd() || cursor.peek() != kTagInteger) {
-        return;
-    }
-    requestId = getIntegerData(cursor);
-    if (cursor.atEnd() || cursor.peek() != kTagInteger) {
-        return;
-    }
-    errorStatus = getIntegerData(cursor);
-    if (cursor.atEnd() || cursor.peek() != kTagInteger) {
-        return;
-    }
-    errorIndex = getIntegerData(cursor);
+    if (readIntegerField(cursor, requestId) && readIntegerField(cursor, errorStatus)) {
+        readIntegerField(cursor, errorIndex);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -515,9 +531,8 @@
     }
     cursor.skip(1);
     getVariableLengthSize(cursor);
-    if (cursor.peek() == kTagInteger) {
-        version = getIntegerData(cursor);
-    }
+    // The version takes either length form; the community has one plain length byte.
+    readIntegerField(cursor, version);
     if (cursor.peek() == kTagOctetString) {
         community = getStringData(cursor);
     }
